Desktop notifications decide only once whether a notification service is running on the session bus. If the service starts after the application, or restarts while it runs, notifications stay with the system tray, or are lost on desktops without one. Ids handed out by a service that has since gone are also kept as if they were still valid. Please make the notifier follow the notification service as it comes and goes, and use it again once it is back. Withdrawing a notification must work whether the service or the tray showed it, and a notification the service has taken over should leave the tray.

The bus is examined once, behind the `m_busChecked` flag. `m_busAvailable` starts as the result of `bus.isConnected()`, and a `NameHasOwner` question is then sent without waiting. If the answer is an error or false, `m_busAvailable` becomes false. A failed Notify call does the same in its error branch. In these places the flag only ever goes from true to false after that first assignment, so one negative answer settles the matter for the life of the object.

That is too strict for a desktop session. A client started at login can ask before the notification daemon owns its name, and a daemon can be restarted at any time. The bus can also start a service on demand: a Notify call sent right after the question may bring the daemon up, while the question itself has already been answered with false. In all these cases a working service exists a moment later and the notifier never notices.

QtDBus, which this code already uses, has `QDBusServiceWatcher` for exactly this. I watch `Service` with `WatchForOwnerChange` and set `m_busAvailable` from whether the new owner is empty. The alternative is to ask `NameHasOwner` again before each notification, but the answer arrives asynchronously, so it would come too late for the notification that triggered it. Polling with a timer would also work, but it wakes the application for nothing. The watcher's signals can be connected to a lambda, so no new slot has to be declared in the class.

The order of the two requests matters. I create the watcher before sending `NameHasOwner`, so a service that appears just after the bus has answered is still announced by the signal. If the bus answers false and the daemon starts half a second later, `m_busAvailable` goes true, false, true. Today it goes true, false and stays there.

An owner change also invalidates what `m_busIds` holds, because the ids were assigned by the previous owner. Suppose "TAXIAPP" was shown with id 7 and the daemon restarts. Today the entry 7 survives the restart, and the new daemon may give 7 to another application's notification. A later `Cancel` would then ask the new daemon to close a notification that is not ours, and a click on that one could probably be taken for a click on "TAXIAPP". I therefore clear the hash in the owner-change handler, both when the name is lost and when it passes directly to another owner.

Letting the flag return to true breaks an assumption in `Cancel`. It currently picks one branch: with the bus available it touches only `m_pending` and `m_busIds`, otherwise only the tray. If "PRGORDER" was shown as a balloon and the service then starts, the present `Cancel` would take the bus branch, find no id, and leave the tray icon up. The reverse also matters: if the service disappears while a Notify call is unanswered, the tray branch leaves the key in `m_pending`, and the error handler would then show a notification that has already been withdrawn.

So `Cancel` should do all three things regardless of the flag: forget the pending call, close the id if there is one, and withdraw the balloon if it belongs to the key. This is cheap, since an absent id gives 0 and sends no call. One visible consequence is that an id still held after a failed call to a living service is now closed too, which is what a caller asking for withdrawal wants. The background notice and the schedule screen both call `Cancel` with their own keys, and their calls need no change.

There is also an overlap to avoid when a key moves from the tray to the service. If "PRGORDER" is on the tray and is shown again after the service has started, both would be on screen. I take the balloon away when the service's reply arrives, not when the call is sent. Until then the passenger still has the old balloon, and if the call fails the error branch shows the new text on the tray anyway. `Cancel` and the reply handler need the same key comparison, hide and clear, so a small helper beside the constants serves both.

One narrow case remains as it is in spirit: when a call fails although the service still owns its name, the notifier turns to the tray until the owner changes. An error from a former owner that arrives after a direct hand-over has the same effect. I accept that, because the notification still reaches the tray where there is one.

A test should start with no service, wait for `hasService()` to turn false on a desktop without a tray, register a fake service, and expect it to turn true and the next `Notify` to reach the fake. A second one should replace the fake after it has handed out an id and check that `Cancel` sends no `CloseNotification` to the newcomer. The existing check that a notifier without a service ends up reporting none should still hold, because no owner change occurs there.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -19,6 +20,15 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // Calls are asynchronous; a service that never answers costs nothing but this time-out.
 constexpr int BusTimeoutMs = 2000;
+
+// Takes the balloon of `key` off the tray, if `shownKey` says that it is the one shown there.
+void withdrawTray(QSystemTrayIcon *tray, QString &shownKey, const QString &key)
+{
+    if (!tray || shownKey != key)
+        return;
+    tray->hide();
+    shownKey.clear();
+}
 
 } // namespace
 
@@ -43,6 +53,17 @@
             // The bus API takes the slot by its signature.
             bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                         SLOT(onActionInvoked(uint, QString)));
+            // The service may start after the application or be restarted while it runs. It is
+            // watched before it is asked for, so that no start falls between the two.
+            auto *serviceWatcher =
+                new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        // The ids were given by the former owner; to another one they mean
+                        // nothing, or somebody else's notification.
+                        m_busIds.clear();
+                        m_busAvailable = !newOwner.isEmpty();
+                    });
             // Whether a notification service runs is asked without waiting for the answer;
             // until it comes, notifications are offered to the bus and fall back on failure.
             QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -53,6 +74,7 @@
             connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<bool> reply = *w;
+                // Not for good: a service that starts later is announced by the service watcher.
                 if (reply.isError() || !reply.value())
                     m_busAvailable = false;
             });
@@ -102,16 +124,20 @@
         const QDBusPendingReply<uint> reply = *w;
         const bool cancelled = !m_pending.remove(key);
         if (reply.isError()) {
-            // No notification service after all: the tray, when there is one, shows it.
+            // No notification service after all: the tray, when there is one, shows it, and
+            // the following ones too until the service gets a new owner.
             m_busAvailable = false;
             if (!cancelled)
                 (void)notifyTray(key, title, body);
             return;
         }
-        if (cancelled)
+        if (cancelled) {
             closeBus(reply.value()); // withdrawn before the service answered
-        else
+        } else {
             m_busIds.insert(key, reply.value());
+            // A balloon from the time without a service would show the same key twice.
+            withdrawTray(m_tray, m_lastTrayKey, key);
+        }
     });
 }
 
@@ -124,14 +150,12 @@
 
 void DesktopNotifier::Cancel(const QString &key)
 {
-    if (m_busAvailable) {
-        m_pending.remove(key);
-        if (const uint id = m_busIds.take(key); id != 0)
-            closeBus(id);
-    } else if (m_tray && m_lastTrayKey == key) {
-        m_tray->hide();
-        m_lastTrayKey.clear();
-    }
+    // The service may have come or gone since `key` was shown, so whether it is available now
+    // does not tell where the notification is: it is withdrawn from both.
+    m_pending.remove(key);
+    if (const uint id = m_busIds.take(key); id != 0)
+        closeBus(id);
+    withdrawTray(m_tray, m_lastTrayKey, key);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
